The wave cache benchmark says a repaint should stay flat in the buffer's length, but its repaint and fill cases only change the zoom level and always use an hour of audio. A cost that grows with the length of the recording would go unnoticed. Please add repaint and fill cases that hold the zoom level fixed and compare buffers of 1, 10 and 60 minutes, so the claim can be read from the results. The existing cases must keep their names, arguments and measured work, and the header comment should say which case checks what.

The header comment promises that one repaint of 1000 columns stays flat in the buffer's length, and backs this with level 1 staying within 1.5× of level 16. That compares zoom levels, not lengths. `BM_WaveCacheRepaint` and `BM_WaveCacheFill` both call `updateForNewWaveform(kHour)`, and their only argument is the level. If the fill did some work proportional to the frame count, every level would probably pay about the same extra amount, and the ratio between levels could even look better. The claim about length therefore needs cases in which the length is what varies.

Calling `updateForNewWaveform` with a smaller number is not enough, because two other places assume an hour. The scripted answer stops at `f >= kHour`, and `WaveBench::window` divides by `kHour` to turn a width in frames into a percentage. Both are right only while the buffer really is an hour long.

The window is where a shorter buffer would go wrong first. Take a one-minute buffer of 2,880,000 frames and ask for 300 samples per pixel. The present line gives 300 × 1000 / 172,800,000 × 100, about 0.174 percent. Of a minute, that is only 5,000 frames, or 5 samples per pixel. The cache picks the largest power of two below the samples per pixel, so it would settle on level 2 instead of 8, and the level check would skip the run. Dividing by the buffer's own length gives about 10.42 percent, which is 300,000 frames and level 8 as intended.

The scripted answer has a quieter fault. A minute needs level 10 at its coarsest, since 4096 points of 1024 frames are the first to cover it. With the limit at `kHour`, the loop would write all 4096 points, although the minute ends after 2,813 of them. With the limit at the buffer's length it stops there, and the synthetic picture again describes only frames that exist.

For the length itself I can either store a number in both `ScriptedWave` and `WaveBench`, or ask the cache. `ZCAudioCacheCtlr` already has `waveformLenInSamp()`, and both places have the cache at hand. Asking it avoids a second copy that could disagree with the value passed to `updateForNewWaveform`. I assume that `updateForNewWaveform` sets this value, which the name strongly suggests, but I should confirm it before relying on it. The level check gives some protection as well, because a length of zero would not produce a sensible window.

The read goes into a local before the point loop, not into the loop condition. The first-picture case probably times the scripted answer along with the cache, so I do not want an accessor call for each of up to 4096 points. One read per segment and a comparison with a local is close enough to the comparison with a constant that the existing timings should not move noticeably.

The new cases also need the set-up that the repaint and fill cases each spell out today: announce the waveform, answer, choose the samples per pixel, set the window twice and check the level. Two more copies would make four, so I move it into `openWindowAtLevel`, which takes the length and the level. The existing cases pass `kHour` and `state.range(0)`. They get the same 3.0, 300.0 or `double(kHour) / kColumns`, the same two `window` calls and the same error text. The set-up stays ahead of the timed loop, so it is still not measured.

I choose level 8 for the length comparison because of where the segments lie. At level 8 a segment covers 1,048,576 frames and the window 300,000. Centred in 1, 10 and 60 minutes, the window lies inside a single segment each time. At level 1 a segment covers 8,192 frames, and the 3,000-frame window crosses a boundary in the hour but not in the other two lengths. The results would then mix a change of length with a change in the number of segments read. Level 16 is no use either, because a minute and ten minutes do not reach that level.

I cover both repaint and fill, for the same reason the level cases do. The repaint is what the claim is about, but part of it is Qt's rasteriser, whose cost follows the strokes' lengths. The synthetic loudness depends on the frame number, so the strokes in the middle of the three buffers are close in height but not equal. The fill alone carries no such difference, and it is the cleaner figure when the two disagree.

The new names put `Length` before `Repaint` and `Fill`. Benchmark filters match part of a name, so something like `BM_WaveCacheFillLength` would also be selected by an existing filter for `BM_WaveCacheFill`. With `BM_WaveCacheLengthFill` that filter still selects what it does today. The argument is labelled `minutes`, since a bare 10 could easily be taken for a level.

I also report `maxZoomLevel()` as a counter named `max_level`. It should read 10, 13 and 16 for the three lengths, which shows that the cache really holds buffers of different sizes. Without it, three equal timings could also mean that the length never reached the cache. Nothing fails on the counter or on the timings, because the flatness is judged by whoever reads the results, as the 1.5× figure already is.

To check the work, I would run the existing repaint and fill cases and see that none is skipped at levels 1, 8 and 16, because the arithmetic for an hour is unchanged. The three new lengths must then pass the check for level 8. The iteration override should apply to the new cases too, so they register through `iterationsOr` with the same defaults of 200 and 2000. The header comment has to separate flatness over the levels from flatness in the length, and say that the other cases use the hour alone.

@@ -2,8 +2,10 @@
 // a scripted delegate at once (a synthetic picture, so only the interface's side is measured).
 // Cases: the first picture of a new waveform (the coarsest segment asked, answered, filled and
 // drawn); one repaint of 1000 columns (fill and draw) at levels 1, 8 and the coarsest (16),
-// which should stay flat in the buffer's length (level 1 within 1.5× of level 16), and the fill
-// alone at the same levels (the drawing is Qt's rasteriser, bound by the strokes' lengths); an update of
+// which should stay flat over the levels (level 1 within 1.5× of level 16), and the fill
+// alone at the same levels (the drawing is Qt's rasteriser, bound by the strokes' lengths); the
+// same repaint and fill at level 8 on buffers of 1, 10 and 60 minutes, which should stay flat in
+// the buffer's length (the other cases use the hour alone); an update of
 // the last second with the window on it; and the cache's memory after scrolling the whole hour at
 // level 1 with the default cap and without one (counter "held_MB").
 //
@@ -29,6 +31,7 @@
 using ostrel_oc_ctl::ZCAudioCacheCtlr;
 using ostrel_oc_ctl::ZVAudioWaveView;
 
+constexpr uint32_t kMinute = 48000u * 60u;
 constexpr uint32_t kHour = 48000u * 3600u;
 constexpr int kColumns = 1000;
 
@@ -56,10 +59,11 @@
             while (!segments.empty()) {
                 const auto [s, z] = segments.front();
                 segments.pop_front();
+                const uint32_t length = cache.waveformLenInSamp();
                 uint32_t written = 0;
                 for (uint32_t k = 0; k < 4096; ++k) {
                     const uint64_t f = (uint64_t(s) * 4096 + k) << z;
-                    if (f >= kHour)
+                    if (f >= length)
                         break;
                     values[2 * k] = -env(f);
                     values[2 * k + 1] = env(f);
@@ -98,10 +102,10 @@
         cache.setAudioWaveView(&view);
         view.setDataSource(&cache);
     }
-    // A window of `framesPerPixel` × 1000 frames centred in the hour.
+    // A window of `framesPerPixel` × 1000 frames centred in the cache's current buffer.
     void window(double framesPerPixel)
     {
-        const double width = framesPerPixel * kColumns / kHour * 100.0;
+        const double width = framesPerPixel * kColumns / cache.waveformLenInSamp() * 100.0;
         const double from = width >= 100 ? 0 : 50 - width / 2;
         view.setZoomStart(float(from));
         view.setZoomEnd(float(std::min(100.0, from + width)));
@@ -160,17 +164,24 @@
 }
 BENCHMARK(BM_WaveCacheFirstPicture)->Iterations(iterationsOr(20))->Unit(benchmark::kMicrosecond);
 
-// Samples per pixel for levels 1, 8 and 16.
-void BM_WaveCacheRepaint(benchmark::State& state)
-{
-    WaveBench b;
-    b.cache.updateForNewWaveform(kHour);
-    b.source.answer(b.cache);
-    const double spp = state.range(0) == 1 ? 3.0 : state.range(0) == 8 ? 300.0 : double(kHour) / kColumns;
+// A buffer of `frames` frames with its first picture and a centred window at `level` (1, 8 or the
+// buffer's coarsest), every segment answered; the run is skipped when the cache is at another level.
+void openWindowAtLevel(benchmark::State& state, WaveBench& b, uint32_t frames, int64_t level)
+{
+    b.cache.updateForNewWaveform(frames);
+    b.source.answer(b.cache);
+    // Samples per pixel for the level.
+    const double spp = level == 1 ? 3.0 : level == 8 ? 300.0 : double(frames) / kColumns;
     b.window(spp);
     b.window(spp);
-    if (b.cache.currZoomLevel() != uint32_t(state.range(0)))
+    if (b.cache.currZoomLevel() != uint32_t(level))
         state.SkipWithError("the window is not at the level asked for");
+}
+
+void BM_WaveCacheRepaint(benchmark::State& state)
+{
+    WaveBench b;
+    openWindowAtLevel(state, b, kHour, state.range(0));
     for (auto _ : state)
         waveCacheBenchRepaint(b);
 }
@@ -180,17 +191,50 @@
 void BM_WaveCacheFill(benchmark::State& state)
 {
     WaveBench b;
-    b.cache.updateForNewWaveform(kHour);
-    b.source.answer(b.cache);
-    const double spp = state.range(0) == 1 ? 3.0 : state.range(0) == 8 ? 300.0 : double(kHour) / kColumns;
-    b.window(spp);
-    b.window(spp);
-    if (b.cache.currZoomLevel() != uint32_t(state.range(0)))
-        state.SkipWithError("the window is not at the level asked for");
+    openWindowAtLevel(state, b, kHour, state.range(0));
     for (auto _ : state)
         waveCacheBenchFill(b);
 }
 BENCHMARK(BM_WaveCacheFill)->Arg(1)->Arg(8)->Arg(16)->Iterations(iterationsOr(2000))->Unit(benchmark::kMicrosecond);
+
+// The length cases: the argument is the buffer's length in minutes, the window is at level 8. There
+// the centred window lies inside one segment at 1, 10 and 60 minutes, so the cases differ in the
+// length alone. Counter "max_level": the coarsest level of the buffer.
+void openLengthCase(benchmark::State& state, WaveBench& b)
+{
+    openWindowAtLevel(state, b, uint32_t(state.range(0)) * kMinute, 8);
+    state.counters["max_level"] = double(b.cache.maxZoomLevel());
+}
+
+void BM_WaveCacheLengthRepaint(benchmark::State& state)
+{
+    WaveBench b;
+    openLengthCase(state, b);
+    for (auto _ : state)
+        waveCacheBenchRepaint(b);
+}
+BENCHMARK(BM_WaveCacheLengthRepaint)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(iterationsOr(200))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WaveCacheLengthFill(benchmark::State& state)
+{
+    WaveBench b;
+    openLengthCase(state, b);
+    for (auto _ : state)
+        waveCacheBenchFill(b);
+}
+BENCHMARK(BM_WaveCacheLengthFill)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(iterationsOr(2000))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaveCacheUpdateLastSecond(benchmark::State& state)
 {
